The conversions between date-times and Unix time, and between UTC and local time, disagree with the encoding and decoding functions in two situations. With a time of day before 30 December 1899 they name the wrong instant: the Unix time of 29 December 1899, 06:00 comes back as 30 December, 18:00. Also, a value that reads as the exact second of a zone offset change can get the old offset and end up an hour off. These conversions should name the instant that decoding reads. Other results from 30 December 1899 on must stay as they are.

The date-time double is not a uniform time axis. Its whole part counts days from 30 December 1899, and before that day the fraction still adds time of day in magnitude, so -1.25 means 29 December 1899, 06:00. Within such a day the number gets smaller as the clock advances. Plain addition and subtraction of times are therefore only right from day 0 on.

The conversions at the end of the file ignore this. `UnixTimeToDateTime` returns `kUnixEpochDateTime` plus seconds divided by `kSecsPerDay`, and `DateTimeToUnixTime` subtracts the same constant from the raw value. `WholeUnixSeconds`, `UtcToLocalDateTime` and `LocalToUtcDateTime` do the same kind of arithmetic. All of them treat the double as if it grew steadily with time.

The Unix second -2209226400 shows the effect. Divided by 86400 it gives -25569.75, so the present code returns -0.75. That value has whole part 0 and time of day 0.75, which reads as 30 December 1899, 18:00. The instant is really 29 December, 06:00, and the right value is -1.25. In the other direction, -1.25 currently becomes -2209269600, which is twelve hours too early.

The zone functions fail in a more confusing way. With an offset of 3600 seconds, `UtcToLocalDateTime` turns -1.25 into about -1.2083, which reads as 05:00, although a zone one hour east should give 07:00. The offset lookup also asks about the wrong instant, because `WholeUnixSeconds` has the same fault.

Midnight values hide the problem, since a whole number is the same in both readings. A round trip through the two Unix functions hides it as well, because their errors cancel. The mistake only appears when a value with a time of day meets the encoding or decoding functions, and callers do combine them: the virtual file system code converts file times with these functions, and other parts of the program decode date-times into fields.

My approach is to convert to a linear day count, do the arithmetic there, and convert back. `LinearFromDateTime` maps -1.25 to -0.75, and `DateTimeFromLinear` maps -0.75 back to -1.25. For values of zero or more, both return their argument unchanged. Since the order of the operations also stays the same, a conversion that starts and ends at or after day 0 and uses the same offset gives the same double as now, down to the last bit.

The alternative is a sign test inside each of the five functions. That repeats the rule five times, and it is awkward for a shift that starts on one side of day 0 and ends on the other. Building the result through `EncodeDateTime` would cut it to milliseconds, while `DateTimeToUnixTime` works in microseconds. Two small helpers avoid both drawbacks.

Two details of the helpers need care. A value between -1 and 0, such as -0.25, has whole part 0, so it reads as 06:00 on day 0 and must become 0.25 in the linear count. Truncation gives exactly that. On the way back the day is the one that has already begun, so the linear count has to be rounded down instead.

The way back also has a rounding trap. A linear count of -1e-17 rounds down to -1, and its distance from -1 is computed as exactly 1.0, so the naive result is -2. That is midnight on 28 December, while the instant is practically midnight on 30 December. A shift that ends next to day 0 can leave such a residue. I compare the result with `whole - 1` and return the following midnight when the fraction has rounded up to a full day.

The second fault is in `WholeUnixSeconds` and concerns present-day values. It rounds the computed seconds down directly, but a time such as 01:00 has no exact binary day fraction. For 31 March 2024, 01:00 UTC the stored value is about 0.2 microseconds early. The result is 1711846799 instead of 1711846800.

One second matters when the zone changes its offset at that instant. Suppose it rises from 1 h to 2 h at 01:00 UTC. `UtcToLocalDateTime` then finds 1 h and answers 02:00, a local time that does not exist that day. `LocalToUtcDateTime` given 03:00 first finds 2 h and guesses 01:00 UTC, then looks up the second before, finds 1 h and returns 02:00 UTC. Under the new code the first answers 03:00 and the second 01:00 UTC.

I cure this by rounding to the nearest millisecond before rounding down to the second. Decoding works to the nearest millisecond too, so the offset belongs to the second that a reader sees. Microseconds would be enough today, but the step of the double grows with the day number and reaches about 40 microseconds near the year 9999, so a millisecond is the safer unit. An instant half a second before 1970 still belongs to second -1. The only other effect is that a value less than half a millisecond before an offset change counts as being at the change.

`LocalToUtcDateTime` keeps its two lookups. A local time inside a daylight-saving gap or overlap may map to either candidate according to the header, and I leave that choice alone. Both zone functions go through one helper that shifts by whole seconds on the linear count, so the sign rule and the floating-point divisor are stated once. Date-times that were computed from Unix times before day 0 and then saved will read back as a different instant, but what they decode to is already wrong today, and file times that old are probably rare.

Tests should pin -2209226400 to -1.25 and back, and check that decoding it gives 29 December 1899, 06:00. A zone with a fixed offset of one hour should take -1.25 to 07:00 the same day and return it, and one case should cross day 0. For the offset change, a zone that switches at 01:00 UTC on 31 March 2024 should map that UTC second to 03:00 and local 03:00 back to it. Exact comparisons of a few modern Unix times guard the promise that those results do not move.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar fields, the day-count double and Unix time. Encoding validates the
  * fields, counts days from 1970 and shifts the count to the 1899 epoch; decoding sends the value
- * through one split into whole day and millisecond, then reverses the day count. The clock and
- * time zone functions rest on platform_time. Nothing is shared between calls except a per-thread
- * text cache for the current second.
+ * through one split into whole day and millisecond, then reverses the day count. Before the 1899
+ * epoch the double does not grow steadily with time, so the Unix time and time zone conversions
+ * calculate on a linear day count and translate on the way in and out. The clock and time zone
+ * functions rest on platform_time. Nothing is shared between calls except a per-thread text cache
+ * for the current second.
  */
 #include "common/RT_DateTime.h"
 
@@ -110,6 +112,38 @@
   minute = milliseconds % 60;
   // Stays below 24 because Split keeps the milliseconds under one full day.
   hour = milliseconds / 60;
+}
+
+// Below zero a date-time does not grow with time: the whole part counts days back, while the
+// fraction still runs forward from midnight, so -1.25 (29 December 1899, 06:00) comes after -1.
+// Adding a span of time or measuring the distance between two instants needs a count that grows
+// steadily. The next two functions convert to such a linear count of days since day 0, 00:00, and
+// back. From day 0 on both forms are the same number, and the value passes through unchanged.
+double LinearFromDateTime(TDateTime value) {
+  if (value >= 0) {
+    return value;
+  }
+  // -1.25 is day -1 plus 0.25, hence -0.75. A value between -1 and 0 has the whole part 0 and so
+  // lies on day 0, as it does in Split: -0.25 gives 0.25.
+  const double whole = std::trunc(value);
+  return whole + (whole - value);
+}
+
+TDateTime DateTimeFromLinear(double days) {
+  if (days >= 0) {
+    return days;
+  }
+  // Rounds down to the day that has begun: -0.75 is day -1 plus 0.25, hence -1.25.
+  const double whole = std::floor(days);
+  const TDateTime value = whole - (days - whole);
+  // A time of day just short of midnight can round up to a full day. -1e-17 would then give -2,
+  // two days too early, although the instant is next to day 0. The following midnight is meant.
+  return value > whole - 1 ? value : whole + 1;
+}
+
+// Seconds from 1 January 1970, 00:00, to the instant that the date-time names, negative before it.
+double UnixSecondsOf(TDateTime value) {
+  return (LinearFromDateTime(value) - kUnixEpochDateTime) * kSecsPerDay;
 }
 
 std::string DateText(int year, int month, int day) {
@@ -244,13 +278,15 @@
 }
 
 TDateTime UnixTimeToDateTime(int64_t seconds, int32_t nanoseconds) {
-  // 21600 seconds give 25569 + 0.25.
-  return kUnixEpochDateTime + (static_cast<double>(seconds) + nanoseconds / 1e9) / kSecsPerDay;
+  // 21600 seconds give 25569 + 0.25. Before the 1899 epoch the sum is a linear count and not yet a
+  // date-time: -2209226400 seconds give -0.75, which is 29 December 1899, 06:00, or -1.25.
+  const double days = kUnixEpochDateTime + (static_cast<double>(seconds) + nanoseconds / 1e9) / kSecsPerDay;
+  return DateTimeFromLinear(days);
 }
 
 void DateTimeToUnixTime(TDateTime value, int64_t& seconds, int32_t& nanoseconds) {
   // A present-day value has a step of about 0.6 microseconds, so finer digits would be noise.
-  double micro = std::round((value - kUnixEpochDateTime) * kSecsPerDay * 1e6);
+  const double micro = std::round(UnixSecondsOf(value) * 1e6);
   int64_t total = static_cast<int64_t>(micro);
   seconds = total / 1000000;
   int64_t rest = total % 1000000;
@@ -264,25 +300,38 @@
 }
 
 namespace {
+// The date-time that lies `seconds` later, or earlier when negative. The sum is made on the linear
+// count: one hour after -1.25 is about -1.2917, although that number is smaller.
+TDateTime ShiftBySeconds(TDateTime value, int32_t seconds) {
+  // The divisor is a double because whole-number division would lose an offset shorter than a day.
+  return DateTimeFromLinear(LinearFromDateTime(value) + seconds / static_cast<double>(kSecsPerDay));
+}
+
+// The Unix second that the date-time falls in, for looking up the offset of the zone.
 int64_t WholeUnixSeconds(TDateTime value) {
+  // Most times of day have no exact binary fraction: 31 March 2024, 01:00, is stored about 0.2
+  // microseconds early, and rounding that down directly would give the second before. The nearest
+  // millisecond, which decoding uses too, restores the second that was meant.
+  const double milliseconds = std::round(UnixSecondsOf(value) * 1000);
   // Rounds down, not toward zero, so an instant half a second before 1970 belongs to second -1.
-  return static_cast<int64_t>(std::floor((value - kUnixEpochDateTime) * kSecsPerDay));
+  return static_cast<int64_t>(std::floor(milliseconds / 1000));
 }
 }  // namespace
 
 TDateTime UtcToLocalDateTime(TDateTime utc) {
-  // The divisor is a double because whole-number division would lose an offset shorter than a day.
-  return utc + platform_time::LocalOffsetSeconds(WholeUnixSeconds(utc)) / static_cast<double>(kSecsPerDay);
+  const int32_t offset = platform_time::LocalOffsetSeconds(WholeUnixSeconds(utc));
+  return ShiftBySeconds(utc, offset);
 }
 
 TDateTime LocalToUtcDateTime(TDateTime local) {
   // First guess with the offset at the local reading taken as UTC, then correct with the offset at
   // the guessed instant.
   int32_t offset = platform_time::LocalOffsetSeconds(WholeUnixSeconds(local));
-  TDateTime guess = local - offset / static_cast<double>(kSecsPerDay);
+  const TDateTime guess = ShiftBySeconds(local, -offset);
   // Matters near an offset change. If the offset drops from 2 h to 1 h at 01:00 UTC, local 01:30
   // first finds 1 h and guesses 00:30 UTC; there the offset is 2 h, giving 23:30 UTC the day
-  // before.
+  // before. If it rises from 1 h to 2 h at 01:00 UTC, local 03:00 guesses exactly 01:00 UTC, and
+  // the rounding in WholeUnixSeconds makes sure that this second finds 2 h again.
   offset = platform_time::LocalOffsetSeconds(WholeUnixSeconds(guess));
-  return local - offset / static_cast<double>(kSecsPerDay);
-}
+  return ShiftBySeconds(local, -offset);
+}
